The ingest part of the records filler sends its records in batches of 1000 but reports only one average rate for the run with roll-ups and one for the run without. A single batch that stalls disappears in that average, although such a stall is what delays a collector. After the existing ingest line, I want a summary for each of the two runs: how many batches there were, the median and 95th percentile batch time, and the longest time with the number of the batch that took it. The existing output lines must stay as they are, and a run without batches gets no summary.

The ingest section measures two runs over the same number of records: one through `db.write`, and one through a plain INSERT without roll-ups. Each run restarts `timer`, goes through its list 1000 records at a time, and reads `timer.elapsed()` once after its loop. The only results are `withS` and `plainS`, which the final `printf` turns into two rates. How the time was spread over the batches is never recorded, so it cannot be recovered from the output.

That matters because `db.write` does more than insert rows. It puts the whole batch in one transaction, creates or updates counters, and makes monthly partitions as they are needed. An early batch can therefore reasonably cost more than a later one, and a commit may also have to wait for the disk. The average cannot separate a slow start from a cost that every batch pays.

Take an INGEST of 2500, which gives batches of 1000, 1000 and 500 records. Suppose that the batches with roll-ups take 40, 10 and 6 ms. The total is 56 ms, and the present output says about 44643 records/s. If they took 20, 24 and 12 ms instead, the total would again be 56 ms and the printed rate would be identical, although the first run contains a stall and the second does not.

With the new summary, the first case shows three batches, a median of 10.00 ms and a longest time of 40.00 ms at batch 1. The second shows a median of 20.00 ms and a longest time of 24.00 ms at batch 2. With only three batches, the 95th percentile falls on the third sorted value, so it equals the longest time in both cases. It says more with the default of 100000 records, which makes 100 batches: there it is the 95th sorted value.

I take the batch times from the timer that already runs, not from a second timer started inside each loop. `lap` receives the nanoseconds elapsed since the run began and stores the difference from the previous call. Each batch therefore begins where the one before it ended, and the batch times cover the same work as the rate: taking the records out with `mid` in one loop, and building the SQL text in the other. A timer around only the database call would leave that work out, and the summary would no longer match the rate printed above it. Nanoseconds also avoid the rounding of `elapsed()`, whose whole milliseconds are coarse for a single batch.

The two runs need the same bookkeeping and the same output, so I put both into a small class, `BatchTimes`, in the anonymous namespace. Each run gets its own object, because `timer` is restarted between them and the stored last reading has to start from zero again. Keeping two vectors and two last readings in `main` would work, but it would repeat the arithmetic in both loops.

For the percentiles I use the nearest rank, which always reports a time that some batch really took. The rank is the batch count times the percentage, divided by 100 and rounded up. One batch gives rank 1 for every percentage, so a small INGEST never indexes outside the vector. The position of the longest batch has to be found before the times are sorted, since sorting loses their order. If two batches tie, `std::max_element` gives the earlier one.

An INGEST of 0, or text that `toInt` reads as 0, leaves both loops without a pass. The vectors are then empty, and `print` returns before it looks up a rank. The existing ingest line still appears exactly as it does today, even where its division of zero by a zero time prints a NaN. If a batch fails, the program still returns 1 before its lap is taken, so a half-finished run prints no summary. The last batch may be shorter than 1000 records, as in the example. I count it all the same, because leaving it out would make the batch count disagree with what was sent.

The summaries go to standard output after the ingest line, one for each run, with tabs between the fields like the line above them. A script that picks out the existing line by its first field keeps working, although one that expects it to be the last line would notice the difference. Sorting and printing happen after both totals have been read, so they add nothing to either measurement. The extra cost inside the loops is one clock reading and one `push_back` per batch, which should be negligible beside a database transaction. The opening comment says that the program prints the rates, so it has to mention the batch times as well.

A check should run the program against a scratch database with an INGEST of 2500 and expect three batches in both summaries, with the median no greater than the 95th percentile and that no greater than the longest time. An INGEST of 1 should show three equal times and batch 1 as the longest. An INGEST of 0 should end after the ingest line. The times themselves depend on the machine, so a test should pin down only their order and the counts.

@@ -4,7 +4,9 @@
 // as the collector's (roll-ups fed by the rows really inserted), a month per
 // transaction. Then INGEST records more (default 100000) through the
 // collector's own batches (collect::Database::write, 1000 a batch), and as
-// many through a plain insert without roll-ups; prints the rates.
+// many through a plain insert without roll-ups; prints the rates, and for
+// both ingests the median, the 95th percentile and the longest time of a
+// batch.
 
 #include "collect/database.h"
 
@@ -14,6 +16,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -70,6 +73,45 @@
     "count(*), max(total) FROM ins GROUP BY 1, 2 ORDER BY 1, 2 ON CONFLICT (counter, day) DO "
     "UPDATE SET persons = o.persons + EXCLUDED.persons, records = o.records + EXCLUDED.records, "
     "last_total = GREATEST(o.last_total, EXCLUDED.last_total)) SELECT count(*) FROM ins";
+
+// How long each batch of one ingest took; the rate over the whole ingest hides a single slow one.
+class BatchTimes
+{
+public:
+    // Ends a batch at `elapsedNs` of the ingest's timer. The batch began where the one before it
+    // ended, so the times cover the same work as the rate.
+    void lap(qint64 elapsedNs)
+    {
+        m_ns.push_back(elapsedNs - m_lastNs);
+        m_lastNs = elapsedNs;
+    }
+
+    // One line for the ingest `name`; none when it had no batches.
+    void print(const char *name)
+    {
+        if (m_ns.empty())
+            return;
+        // Looked up before sorting, which loses the order of the batches. Counted from 1.
+        const size_t longestAt =
+            size_t(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin()) + 1;
+        std::sort(m_ns.begin(), m_ns.end());
+        std::printf("batches\t%s\t%zu batches\tmedian %.2f ms\t95%% within %.2f ms\t"
+                    "longest %.2f ms (batch %zu)\n",
+                    name, m_ns.size(), percentileMs(50), percentileMs(95), percentileMs(100),
+                    longestAt);
+    }
+
+private:
+    // Nearest rank in the sorted times, rounded up: of 100 batches the 95th, of 3 the third.
+    double percentileMs(size_t percent) const
+    {
+        const size_t rank = (m_ns.size() * percent + 99) / 100;
+        return m_ns[rank - 1] / 1e6;
+    }
+
+    std::vector<qint64> m_ns;
+    qint64 m_lastNs = 0;
+};
 
 } // namespace
 
@@ -223,6 +265,7 @@
     };
     // Built before the timer restarts, so making the records is not measured.
     const QList<collect::Record> withRollups = batchAt(ingest, 0);
+    BatchTimes withTimes;
     timer.restart();
     for (qsizetype i = 0; i < withRollups.size(); i += 1000) {
         collect::Batch batch;
@@ -231,9 +274,11 @@
             std::fprintf(stderr, "records-fill: %s\n", qPrintable(error));
             return 1;
         }
+        withTimes.lap(timer.nsecsElapsed());
     }
     const double withS = timer.elapsed() / 1000.0;
     const QList<collect::Record> plain = batchAt(ingest, 1);
+    BatchTimes plainTimes;
     timer.restart();
     for (qsizetype i = 0; i < plain.size(); i += 1000) {
         // One string carries the whole transaction, so a batch costs a single round trip. Building
@@ -250,9 +295,12 @@
         sql += " ON CONFLICT (counter, time) DO NOTHING; COMMIT";
         if (!run(conn, sql.constData()))
             return 1;
+        plainTimes.lap(timer.nsecsElapsed());
     }
     const double plainS = timer.elapsed() / 1000.0;
     std::printf("ingest\t%d records\twith roll-ups %.0f records/s\twithout %.0f records/s\n",
                 ingest, ingest / withS, ingest / plainS);
+    withTimes.print("with roll-ups");
+    plainTimes.print("without");
     return 0;
 }
